The stub cache is on whenever the "StubCacheRoot" setting holds a root, and the only way to turn it off is to delete that value. An administrator who wants to pause the cache then has to remember the path, and one client cannot be exempted although its name is passed in. Please add an on/off setting, "bUseStubCache". A 0 in section "HSM" turns the cache off for the agent, and a 0 in "Machines/<client>" turns it off for lookups made under that client's name. A switched-off cache must look like an unconfigured one, and installations without the setting must behave as today.

The question whether there is a stub cache is answered by getStubCacheInfo. After checking that the settings file is readable, it reads the root from the section KJHSMLowLevelCtx::kSettingsSection and derives *pEnabled from !root.empty(). The path therefore does two jobs: it says where the cache is, and its presence says that the cache is wanted. Pausing the cache means deleting the path and typing it in again later.

The function also takes a client name, but the parameter is commented out in the signature, so every client gets the same answer. The scanner options pass a real client there, while the recall code, the stub maker and the HSM tool pass an empty name. The information needed for a per-client answer already arrives, and only the decision is missing.

I want a separate switch that defaults to on. I call it bUseStubCache because the settings store types values by name: a "b" followed by a capital letter marks a number. For the agent it belongs in the section that holds the root. For a client I use "Machines/<client>", the section where the store already looks up the cluster group flag of a client.

The outputs of a switched-off cache matter more than the switch itself. Several callers pass nullptr for pEnabled and look only at whether the root is empty. If I cleared *pEnabled and still handed out the root, the recalls and the stub maker would go on using the cache. So I skip reading the root when the cache is off. The root string then stays empty, *pEnabled becomes false through the existing expression, and no caller has to learn a new state.

The alternative is to test the switch further down, for example in getCacheFname or where entry names are built. Those functions receive a root from their caller and do not know the client, so they would have to read settings on each lookup and still could not answer per client. getCacheFname already returns an empty string for an empty cacheRoot, which is the result I need. It only gets a comment saying where such a root can come from.

The two levels need a rule for when they disagree. Letting the client's value override the agent's in both directions looks flexible, but it gives a poor result. With the agent at 0 and a client at 1, that client's scan would look into a cache that the stub maker and the recalls, which ask with an empty name, no longer maintain. I therefore let a 0 at either level turn the cache off, and a client can opt out but cannot opt back in.

The same fact limits what the client switch does. Because stubbing and recall ask without a client name, a 0 in "Machines/c1" stops the lookups made for c1, while entries for its files may still be stored and moved along. I consider that acceptable, because the entries stay usable if the client is switched on again. The comment on the switch says so, so that nobody expects the cache folder to stop growing. An agent-wide 0 reaches the calls with an empty name as well.

Take a settings file with StubCacheRoot=/var/cache/stubs and bUseStubCache=0, both in section HSM, and a call for client "c1". The present lines never look at the second value, so *pEnabled is true and the root is /var/cache/stubs. With the new lines IsCacheOff returns true at the first test, the root is not read, and *pEnabled is false with an empty root.

Now move the 0 to section Machines/c1 and leave HSM without a switch. Today "c1", "c2" and the empty name all get /var/cache/stubs. Afterwards "c1" gets false and an empty root, while "c2" and the empty name still get true and the path. The empty name must skip the client test, because otherwise it would look into a section named just "Machines/", which belongs to no client.

A value that is not a number needs a defined meaning too. getNumber returns 0 and leaves its output untouched when the setting is missing or does not parse, and IsSwitchedOff requires a non-zero return as well as the value 0. So bUseStubCache=off does not switch anything off; it reads as not set, which is how the store treats any numeric setting it cannot parse. Any number other than 0, negative ones included, leaves the cache on.

The case of unreadable settings stays apart. The CheckSettingsFile test still runs before the switch is consulted, so an unreadable file does not pass for a cache that was switched off. The comment there says that a missing root gives true with *pEnabled false, and it now has to name the switch as a second way to that result. The header's comment speaks only of a configured root and deserves a word about the switch at some later point.

A test should write the root and assert that the answers for "c1" and for the empty name are unchanged without the switch. It should then set 0 in HSM and expect true as the return value, *pEnabled false and an empty root for both names. With 0 only in Machines/c1, it should expect "c1" off and both "c2" and the empty name on. Two more cases fix the rules that are easiest to break: agent 0 with client 1 stays off, and a non-numeric value leaves the cache on. It is also worth checking what the HSM tool prints for an empty root, since it probably words that as an unconfigured cache.

@@ -4,6 +4,11 @@
  * only a regular file there. The move checks both folders, parses the old entry, makes its stub
  * data name the new file, writes the new entry and removes the old one last. A volume without an
  * identity of its own yields an empty entry name, which the callers treat as a miss or an error.
+ *
+ * The cache is on when a root is configured and no switch turns it off: the setting
+ * "bUseStubCache" with the value 0, in the section of the root for the whole agent or in the
+ * section "Machines/<client>" for one client. A cache that is switched off is reported as one
+ * without a root, so its folder and its root setting can stay for the time it is used again.
  */
 #include "Platform/HSM/KJHSMStubCache.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/CLogWriter.h"
@@ -29,6 +35,11 @@
 {
 // An entry holds the stub data at its start or after this many filler bytes.
 const size_t kSecondOffset = 1000;
+
+// The switch of the stub cache: 0 turns it off, any other number or no such setting leaves it on.
+const char* const kSwitchSetting = "bUseStubCache";
+// A client's own settings are in the section of this prefix and the client's name.
+const char* const kClientSectionPrefix = "Machines/";
 }  // namespace
 
 std::string KJHSMStubCache::EntryName(const std::string& root, const std::string& volume, ino_t inode)
@@ -148,7 +159,8 @@
 }
 
 // For callers without an open descriptor: the volume's identity is found through the path, the
-// inode comes from the status record.
+// inode comes from the status record. The root is empty when no cache is configured and also when
+// it is switched off (getStubCacheInfo); both are a miss.
 std::string getCacheFname(const std::string& sourcePath, const struct stat& status, const std::string& cacheRoot)
 {
     if (cacheRoot.empty())
@@ -156,10 +168,38 @@
     return KJHSMStubCache::Find(cacheRoot, CHsmVolume::IdentityOfPath(sourcePath, status), status.st_ino);
 }
 
-bool getStubCacheInfo(const std::string& /*clientName*/, bool* pEnabled, std::string* pRoot)
+namespace
+{
+// Whether the section holds the switch with the value 0. A value that is no number reads as not
+// set, as for every setting typed as a number by its name.
+bool IsSwitchedOff(const QDPlatformInfo& settings, const std::string& section)
+{
+    uint64_t value = 1;
+    return settings.getNumber(section, kSwitchSetting, value) != 0 && value == 0;
+}
+
+// Whether the cache is off for the client, or for the agent when the name is empty.
+//
+// A client can only opt out, never back in: stubs are made and recalls followed under the empty
+// name, so with the agent's switch off nothing keeps the entries up to date that such a client
+// would look for. For the same reason a client's own switch stops the lookups made under its
+// name, not the storing of entries for its files.
+bool IsCacheOff(const QDPlatformInfo& settings, const std::string& clientName)
+{
+    if (IsSwitchedOff(settings, KJHSMLowLevelCtx::kSettingsSection))
+        return true;
+    // Without a name the section would be the bare prefix, which belongs to no client.
+    if (clientName.empty())
+        return false;
+    return IsSwitchedOff(settings, kClientSectionPrefix + clientName);
+}
+}  // namespace
+
+bool getStubCacheInfo(const std::string& clientName, bool* pEnabled, std::string* pRoot)
 {
     // Checked apart from the lookup, so that unreadable settings give false with the outputs
-    // unwritten, while a missing root gives true with *pEnabled false.
+    // unwritten, while a missing root or a cache that is switched off gives true with *pEnabled
+    // false.
     CZuError error = QDPlatformInfo::CheckSettingsFile();
     if (error.IsError())
     {
@@ -168,7 +208,10 @@
     }
     QDPlatformInfo settings;
     std::string root;
-    settings.getString(KJHSMLowLevelCtx::kSettingsSection, KJHSMStubCache::kRootSetting, root);
+    // The root of a cache that is switched off is not even read: callers that do not ask for
+    // *pEnabled go by the root alone, and an empty one tells them that there is no cache.
+    if (!IsCacheOff(settings, clientName))
+        settings.getString(KJHSMLowLevelCtx::kSettingsSection, KJHSMStubCache::kRootSetting, root);
     if (pEnabled)
         *pEnabled = !root.empty();
     if (pRoot)
